In the address and control URL table tests, an unexpected refusal does not say which error came back, and some failing rows end the test, hiding later rows. A failed run should report the outcome of each row in both tables, so that one run is enough to diagnose a regression.

Both loops hold the result in got and branch on whether the row expects a refusal. In the address loop, both branches open with a fatal assertion, ASSERT_FALSE(got) or ASSERT_TRUE(got). A fatal assertion returns from the test body, so the first row with the wrong outcome hides the rows after it. In the control URL loop, the refused branch already uses EXPECT_FALSE and guards the error read with if (!got), but the accepted branch still uses ASSERT_TRUE(got). The messages are thin as well: an accepted row that is refused prints only its input, a refusal with the wrong identity prints only its input, and a control URL that should be refused but passes does not show the host it produced.

I use the pattern that the control URL loop already has: non-fatal checks, with any later read of the value or the error guarded by got. The fatal assertions protect those reads today, because value() and error() use std::get on a variant and throw when the other alternative is held. Simply swapping ASSERT for EXPECT would therefore turn a clear failure into an exception, so the if (got) and if (!got) guards are needed. SCOPED_TRACE could add context to a message, but it would not let the loop go on after a fatal assertion.

Streaming *got after EXPECT_FALSE(got), or got.error().text() after EXPECT_TRUE(got), is safe, because the streamed operands are evaluated only when the check fails. At that point got holds exactly the alternative being read. The comment in the address loop names ASSERT_FALSE, so it has to name EXPECT_FALSE instead.

Take an address row with input "a" and expected output "a:443". If the codec wrongly refuses it with errEdgeProbeAddress, the present message is just "a" and the loop ends. With the new checks the message reads "a refused: edge probe address must be a host or host:port", and the next row still runs. If "[]:443" is wrongly accepted, the message still gives the input and the value, but the loop now continues. The expected values and error identities stay as they are, so a codec that passes these rows today still passes them.

@@ -72,13 +72,17 @@
        }) {
     auto got = normalizedEdgeProbeAddress(r.in);
     if (r.out.empty()) {
-      // The message after ASSERT_FALSE is built only when the assertion fails, which is when got
+      // The message after EXPECT_FALSE is built only when the assertion fails, which is when got
       // holds a value, so *got then reads a value that exists.
-      ASSERT_FALSE(got) << r.in << " gave " << *got;
-      EXPECT_TRUE(got.error().is(errEdgeProbeAddress)) << r.in;
+      EXPECT_FALSE(got) << r.in << " gave " << *got;
+      if (!got) {
+        EXPECT_TRUE(got.error().is(errEdgeProbeAddress)) << r.in << ": " << got.error().text();
+      }
     } else {
-      ASSERT_TRUE(got) << r.in;
-      EXPECT_EQ(*got, r.out) << r.in;
+      EXPECT_TRUE(got) << r.in << " refused: " << got.error().text();
+      if (got) {
+        EXPECT_EQ(*got, r.out) << r.in;
+      }
     }
   }
 }
@@ -183,14 +187,16 @@
        }) {
     auto got = parseControlURL(r.url);
     if (r.host.empty()) {
-      EXPECT_FALSE(got) << r.url;
+      EXPECT_FALSE(got) << r.url << " gave " << *got;
       // EXPECT_FALSE does not stop the test, so the error is read only when got really failed.
       if (!got) {
-        EXPECT_TRUE(got.error().is(errEdgeProbeControlURL)) << r.url;
+        EXPECT_TRUE(got.error().is(errEdgeProbeControlURL)) << r.url << ": " << got.error().text();
       }
     } else {
-      ASSERT_TRUE(got) << r.url;
-      EXPECT_EQ(*got, r.host) << r.url;
+      EXPECT_TRUE(got) << r.url << " refused: " << got.error().text();
+      if (got) {
+        EXPECT_EQ(*got, r.host) << r.url;
+      }
     }
   }
 }
